The profile window can plot an image's column, but its tests only deal with rows and free lines, so a mix-up of row and column would go unnoticed. Cover the column profile: its sample count, its values, and what the window shows when a second column follows.

The opening comment says the window samples an image along a row or a line, and that matches the tests: none calls ShowYProfile. Yet IFormProfile declares ShowYProfile beside ShowXProfile and ShowLineProfile, and the profile commands reach the window through that interface. The two axis-aligned calls take the same kind of arguments, a document and one index. Swapping width for height, or x for y, is therefore an easy mistake, and today no test would catch it.

I want an image where such a mistake changes the result. It is 37 wide and 9 high, and each pixel holds its own x, except that pixel (7, 4) holds 107. Column 7 then has to give nine samples, all 7 except sample 4, which is 107. Row 7 of the same image would give 37 samples running from 0 to 36, so confusing the two fails on both count and values. A neighbouring column would give 6 or 8 instead of 7, and a shift along the column would move the 107.

Filling by y would also tell the rows apart, but it would make the test depend on the direction in which the column is read. Row 4 is the middle of nine rows, so the 107 is sample 4 from either end, and I leave the direction unpinned. I also leave out the title, because its wording for a column still has to be checked.

Asking the same window for column 8 afterwards covers reuse. That column is constant, so Values() has to be nine times 8, with nothing left from column 7. The window fixes the axis of a flat profile at one unit each side of the value, so the vertical range has to be 7 to 9. A leftover 107 would stretch that range. The opening comment has to mention columns as well, since it would otherwise understate what the tests cover. Only the tests change, so the window itself behaves as before.

@@ -1,6 +1,6 @@
 /*
- * Checks the profile window, which samples an image along a row or a line and shows the values in
- * a chart. The fixture opens documents from a function of x and y, so the expected samples can be
+ * Checks the profile window, which samples an image along a row, column or line and shows the values
+ * in a chart. The fixture opens documents from a function of x and y, so the expected samples can be
  * worked out by hand. The tests then read the window's values, axis and end points after saving,
  * zooming or changing the line through its dialog. The last placement is shared by the whole
  * class, so it is reset before a window is created.
@@ -74,6 +74,26 @@
         QVERIFY(QFile::exists(name + QStringLiteral(".bmp")));
         // The window remembers the type chosen last, here the picture.
         QVERIFY(!form_->SaveAsText);
+    }
+
+    void columnProfileTakesOneSamplePerRow()
+    {
+        // Each pixel holds its own x, so a sample from another column would stand out. The one
+        // exception marks the middle row of column 7.
+        TAstroDocument* doc = fixture_.Open(
+            37, 9, [](int32_t x, int32_t y) { return x == 7 && y == 4 ? 107.0f : float(x); });
+        QVERIFY(doc);
+        form_->ShowYProfile(doc, 7);
+        // The image is 9 high and 37 wide, so a column has 9 samples.
+        std::vector<double> expected(9, 7.0);
+        expected[4] = 107.0;
+        QCOMPARE(form_->Values(), expected);
+        // Another column in the same window replaces the first. It is flat at 8, so the axis
+        // shows 7 to 9.
+        form_->ShowYProfile(doc, 8);
+        QCOMPARE(form_->Values(), std::vector<double>(9, 8.0));
+        QCOMPARE(form_->Chart1.Data.ShownRange(true).Min, 7.0);
+        QCOMPARE(form_->Chart1.Data.ShownRange(true).Max, 9.0);
     }
 
     void lineProfileCountsRoundedLengthPlusOne()
